The round-trip section of the benchmark times only a whole fetch of the dictionary and "BuscarFechaServidor". Paged reads and row counts are requests of their own in the protocol, yet that section gives no figure for either. Please report, for SQLite and PostgreSQL, in-process against over TCP, what a first packet of rows and a row count cost, and fail if either answers wrongly.

The round-trip section prints two lines per database: a fetch of the whole table and a call of BuscarFechaServidor. They are the two extremes, a reply that carries every row and a reply that carries one value. AppServer also declares fetchPacket and count, and the protocol gives each its own message, FetchPacket and Count. A slowdown confined to either of them would leave both printed lines as they are, so the section needs a line for each.

I want the new lines inside roundTrips, because it already receives both servers, the number of runs and the expected number of rows, and it serves each database the section covers. Timing the packets through a client dataset would mix in the dataset's own work, and it would not give the in-process and TCP columns this table compares. Calling fetchPacket and count directly on local and remote keeps the comparison like for like. I measure them after the two existing cases, so those still run first and their printed lines keep their text.

The packet size is a constant, packetRows, set to 200: enough to fill a grid and still a small reply. An option for it would add parsing and validation for a number that is more useful when it stays the same between runs. Each of the two requests is repeated 20 times per run, fewer than the 200 of the call. A count is made by the database over the whole table, so it probably costs far more than asking for the date, while 20 repetitions still smooth out a short packet request.

The dictionary can be smaller than a packet, so the expected size is the smaller of rows and packetRows. With 100,000 rows, the section today prints a fetch line for 100000 rows and the call line; it will also print a packet line for 200 rows and a count line, and the count must equal 100,000. With 50 rows, the packet line says 50 rows and the check expects 50, so a small trial run does not fail for lack of rows. If rows is exactly 200, the whole table comes in the first packet and the check still holds. fetchPacket may serve a command whole when it cannot be continued; for a larger table, expectRows then stops the benchmark instead of printing a whole read under the name of a packet. A plain SELECT over the provider's own table should be pageable, but that has to be checked by running the section on both backends.

Both checks sit inside the timed request, where they cost one comparison each. The count check assumes that the table still holds exactly the rows it was filled with, which also has to be confirmed against the order of the sections, since the throughput part posts new rows. The description of the round trips at the top and the comment above roundTrips must mention the two new cases. A trial with 50 rows and one with more than 200 would cover both sides of the packet limit.

@@ -9,8 +9,8 @@
 //    connection; through the PostgreSQL backend in-process; and, as the reference, the real psql
 //    copying the same rows to /dev/null. psql is timed as a whole process (start, connect, copy)
 //    and also copying no rows, so its start-up can be told apart from the copy.
-// 2. Round trips of "BuscarFechaServidor" and a whole fetch on SQLite and PostgreSQL, in-process
-//    against over TCP.
+// 2. Round trips of "BuscarFechaServidor", a whole fetch, the first packet of a paged fetch and
+//    a row count on SQLite and PostgreSQL, in-process against over TCP.
 // 3. Throughput of 1, 10 and 50 clients at once, each on a thread of its own with a connection
 //    of its own: "post" applies one new dictionary row per request, as a user posting a record;
 //    "fetch" looks one row up by its key. Logins happen before the clock starts.
@@ -498,7 +498,11 @@
                 network / median(inProcess));
 }
 
-// One request's round trip and the whole dictionary, in-process against over TCP.
+// The rows asked for in the first packet of a paged fetch: enough to fill a grid.
+constexpr int packetRows = 200;
+
+// One request's round trip, the whole dictionary, its first packet and its row count, in-process
+// against over TCP.
 void roundTrips(const char *database, AppServer &local, AppServer &remote, int runs, int rows) {
     const QString query = QStringLiteral("SELECT * FROM GN_DICLA");
     const double fetchLocal
@@ -512,6 +516,26 @@
                 fetchRemote, fetchRemote / fetchLocal);
     std::printf("   %-11s BuscarFechaServidor %10.4f %10.4f %8.2f\n", database, callLocal,
                 callRemote, callRemote / callLocal);
+
+    // A dictionary smaller than a packet comes whole in the first one.
+    const int firstRows = std::min(rows, packetRows);
+    const auto packet = [&](AppServer &s) {
+        expectRows(s.fetchPacket(dictionary, query, {}, PacketPlace{}, packetRows), firstRows,
+                   "the first packet");
+    };
+    const auto count = [&](AppServer &s) {
+        const qint64 counted = s.count(dictionary, query);
+        if (counted != rows)
+            fail(QStringLiteral("the count gave %1 rows instead of %2").arg(counted).arg(rows));
+    };
+    const double packetLocal = medianMsecs(runs, 20, [&] { packet(local); });
+    const double packetRemote = medianMsecs(runs, 20, [&] { packet(remote); });
+    const double countLocal = medianMsecs(runs, 20, [&] { count(local); });
+    const double countRemote = medianMsecs(runs, 20, [&] { count(remote); });
+    std::printf("   %-11s packet %7d rows %10.4f %10.4f %8.2f\n", database, firstRows, packetLocal,
+                packetRemote, packetRemote / packetLocal);
+    std::printf("   %-11s %-19s %10.4f %10.4f %8.2f\n", database, "count", countLocal, countRemote,
+                countRemote / countLocal);
 }
 
 enum class Load { Post, Fetch };
